Start-up must not wait for the update service, yet the tests here only check the blocking call. If creating the background check held up its creator until the answer arrived, these tests would still pass. Cover that creating it returns while the check is unfinished, that the offer arrives once on another thread, and that a check refused with an error status also answers once with no update.

The `UpdateCheck` test just above `UpdateNoticeTest` calls `check_for_update` on the test's own thread and looks at the returned `available`. That function blocks until the exchange completes or fails, so it is the wrong thing to run on the start-up path. `UpdateCheckThread` exists to keep that wait away from start-up, and its contract is that `on_answer` runs once, on the check's own thread. The direct call cannot show whether this holds.

What matters for start-up time is that the constructor returns before the check is over. I do not want to measure this with a clock, because a local service answers quickly and any threshold would be either meaningless or flaky on a loaded machine. Instead, the callback waits for a promise that the test fulfils only after the constructor has returned. With a real background thread, `wait_for` reports `ready` and `created_first` becomes true, however slow the machine is within the limit. If the constructor ran the check inline, the promise could not be fulfilled while the callback waited. The wait would then end after five seconds with `created_first` false, so the test would fail instead of hanging.

The callback also records the offer and the thread it ran on. For an answer with code 1, the page `https://example.org` and the notice `n`, I expect exactly one recorded offer holding those values, and a thread id different from the test's. The request body must be `type=win&ver=1.0`, which shows that the version reaches the service by this route too. The body is worth checking because the strings are handed to another thread, where a lifetime mistake could spoil them. Today the direct call returns its offer to the caller, so it says nothing about any of this delivery.

The failing path needs its own case, since a callback skipped on failure would leave the caller without the answer it was promised. A service that replies with status 500 and code 1 should produce one call with `available` false, so the recorded list is a single `false`. I prefer this to an address where nothing listens: the direct call already covers that situation, and a refused connection can be slow to report on some platforms, whereas an error status comes back at once.

The recorded values are plain locals without a mutex. That is safe because the destructor waits for the check to end, so each `UpdateCheckThread` lives in an inner block and the expectations come after it. The future is taken before the thread starts, which keeps `get_future` off the other thread and lets a second call of the callback show up as a wrong count. The only other need is the standard headers for the clock duration, the promise, the thread id and the vector. The program itself does not become faster; the tests guard the property that keeps start-up from waiting.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "app/widgets/flat_button.h"
 #include "app/widgets/glyph_button.h"
@@ -62,6 +67,45 @@
         base = gone.base_url();
     }
     EXPECT_FALSE(check_for_update(base, "1.0").available);
+}
+
+// Start-up creates the check and goes on. The callback waits until the constructor has returned,
+// so a constructor that ran the check itself would run into the time limit and fail here.
+TEST(UpdateCheck, CreatingTheThreadDoesNotWaitForTheAnswer) {
+    LocalService service(R"({"code":1,"data":{"go_url":"https://example.org","notice":"n"}})");
+    std::promise<void> created;
+    const std::future<void> creation = created.get_future();
+    bool created_first = false;
+    std::thread::id answer_thread;
+    std::vector<UpdateOffer> answers;
+    {
+        UpdateCheckThread check(service.base_url(), "1.0", [&](const UpdateOffer& offer) {
+            created_first =
+                creation.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            answer_thread = std::this_thread::get_id();
+            answers.push_back(offer);
+        });
+        created.set_value();
+    }
+    // The destructor has waited for the check, so the records can be read without a lock.
+    EXPECT_TRUE(created_first);
+    EXPECT_NE(answer_thread, std::this_thread::get_id());
+    EXPECT_EQ(service.body(), "type=win&ver=1.0");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].available);
+    EXPECT_EQ(answers[0].page_url, "https://example.org");
+    EXPECT_EQ(answers[0].notice, "n");
+}
+
+TEST(UpdateCheck, ThreadAnswersOnceWhenTheCheckFails) {
+    LocalService service(R"({"code":1})", 500);
+    std::vector<bool> offered;
+    {
+        UpdateCheckThread check(
+            service.base_url(), "1.0",
+            [&offered](const UpdateOffer& offer) { offered.push_back(offer.available); });
+    }
+    EXPECT_EQ(offered, std::vector<bool>{false});
 }
 
 struct UpdateNoticeTest : ::testing::Test {
